Every change to an open document, even a single typed character, measures the whole text again: each byte is visited to rebuild the line beginnings and the counts of code units and code points. Editors send such changes constantly, so the work for one keystroke grows with the size of the file instead of the size of the change. A change that makes the text only a little longer or shorter should read little more than the place it touches. Afterwards, all conversions between positions and bytes must give exactly what a fresh measurement gives, including where a carriage return and a line feed become joined or separated.

`TextDocument::replace` works out two bytes, replaces what is between them in `text_`, and then calls `measure()`. That function walks the complete text byte by byte and fills `lines_`, `feeds_`, `units_` and `points_` from the start. The header comment admits as much when it says that a change measures the text anew. For a typed character, almost all of that work reproduces values that were already there or that differ from them by a small constant.

The four tables fall into two groups. `lines_` and `feeds_` hold byte offsets of line beginnings, so an offset before the change stays as it is, and an offset after it moves by the difference in length. `units_` and `points_` hold running counts at fixed multiples of `blockBytes`. Those are harder, because the block boundaries do not move with the text: after an insertion, a later boundary falls on a different character than before.

The simplest improvement would be to keep the tables up to the block of the change and to measure from there to the end. That helps when someone types at the bottom of a file, but a character typed at the top would cost as much as it does now. I want the part after the change to be cheap too, so I need a way to correct the later counts without reading whole blocks.

There is one. Suppose the text grows by `distance` bytes. The old count at a later boundary covers the old text up to that offset. In the new text, the last `distance` of those bytes lie just after the boundary. The new count is therefore the old one, plus what the change gained in units or points, minus the weight of the `distance` bytes that start at the boundary. If the text shrinks, the same number of bytes just before the boundary has come in, so their weight is added. Each later block then costs `distance` bytes instead of 512.

This stops paying off once the length differs by a block or more, and in that case `recount` counts the later blocks in full from the previous entry. It also counts in full where the shortcut does not apply: at boundaries that lie before the end of the old or the new piece, and at blocks that had no entry before. One loop can decide this per block, so I need no separate path for large pastes.

Take 2048 ASCII bytes without a line feed, where `units_` is 0, 512, 1024, 1536, 2048. Inserting the two-byte character é at byte 100 makes 2050 bytes. Today the loop in `measure()` runs 2050 times and ends with 0, 511, 1023, 1535, 2047. With the new code, the gain is 1 and `distance` is 2, so block 1 becomes 512 + 1 - 2 = 511 and block 4 becomes 2048 + 1 - 2 = 2047. The result is the same, but only two bytes are read at each of the four later boundaries. Deleting the character again has a gain of minus 1, and block 1 becomes 511 - 1 + 2 = 512.

The gain can be negative, as that deletion shows, and so can the shift of the line beginnings. I keep both as `std::size_t` and let them wrap, because unsigned arithmetic is defined modulo the range and the final sums are always proper values. Signed types would only add casts to every use.

Line beginnings have one trap. Whether a carriage return ends a line for an editor depends on the byte that follows it. A change can therefore create or remove a beginning that belongs to the byte just before it. I start the scan one byte earlier than the change, unless the change is at byte 0, and discard the old beginnings from that point up to the old end. Beginnings beyond the old end depend only on bytes that the change leaves alone, so shifting them is enough.

The text "a\rb" shows this. Its `lines_` is 0, 2 and its `feeds_` is 0. Inserting a line feed before the b gives "a\r\nb", and today's full pass over four bytes yields 0, 3 for both tables. The new code scans from byte 1 to byte 3. It finds that the carriage return no longer ends a line and that the line feed does, so it drops the 2 and inserts 3. Scanning from the change itself would have left the stale 2 behind, and the editor would see an extra line.

Both `measure()` and `replace` now need the carriage return rule, and two copies of it could drift apart, so I move it into `endsLine`. Otherwise I leave `measure()` as the single pass it is, since `replace` is the only one of its users that this concerns and `replaceAll` has nothing to keep. `recount` sizes the tables as the text size divided by `blockBytes`, plus one. That matches what `measure()` produces only because of its extra entry when the text ends exactly on a boundary, so I put a comment at that place.

The order inside `replace` matters. The weight of the removed piece has to be taken from the old text and the old counts, so `before` must run ahead of `text_.replace`. I also take the weight and the length of the inserted `text` at that point, and afterwards read only `text_`. In this way a view into the document's own text does no harm after the string has changed. Summing the weight of a range is now needed in several places, so `before` uses the same overload of `weightOf` as the rest.

Callers should notice no difference except the time. The hover code asks for `lineRange` of `lineOf` a byte, and the code for marks goes through `byteOfPlace`, so a wrong entry in these tables would put hovers and underlines in the wrong place. The cost remains linear in principle, because later line beginnings and blocks each take a step, and the header comment should say so instead of promising more. The existing figure of 30 microseconds belongs to measuring a whole text, so I word it that way.

A test should compare a document after `replace` with a new `TextDocument` built from the resulting text, for `positionOf` at every byte and `byteOfPlace` at many columns. The cases that matter are insertions and deletions of one to four byte characters before, on and across a multiple of 512, texts that grow or shrink past such a multiple, and length differences of 511, 512 and more. Changes that join or split a carriage return and a line feed belong there as well, including at the beginning and at the end of the text. A long sequence of pseudo-random changes with a fixed seed would be a good addition, since an error in one step carries over into the next.

@@ -3,7 +3,10 @@
 // Method: tables of line beginnings, and for each block of bytes how many code units and code points are before it.  A
 // conversion looks up its line by bisection, and counts inside of one block; so a text on a single line costs no more
 // than one on many.
-// Cost: a change measures the text anew, some 30 microseconds for 10,000 lines.
+// A change keeps the entries before it and corrects those after it.  It reads its own place and, at each later block, as
+// many bytes as the text became longer or shorter by; if that is a block or more, it counts the later blocks in full.
+// Cost: measuring a whole text takes some 30 microseconds for 10,000 lines; a small change takes a short step for each
+// later line and block.
 // Relies on: the text is UTF-8, which reading JSON ensures; a byte that continues a character counts for nothing.
 #include "tools/vtsym/lsp/TextDocument.hpp"
 
@@ -15,10 +18,51 @@
 
 constexpr std::size_t blockBytes = 512;
 
+/// Whether a line, as editors have it, ends with a byte.
+bool endsLine(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+/// Puts `fresh` in place of the beginnings after `from` and up to `last`, and moves later ones by `shift`, which may wrap.
+void spliceBeginnings(std::vector<std::size_t>& beginnings, std::size_t from, std::size_t last,
+                      const std::vector<std::size_t>& fresh, std::size_t shift) {
+    const auto stale = std::upper_bound(beginnings.begin(), beginnings.end(), from);
+    const auto later = std::upper_bound(stale, beginnings.end(), last);
+    std::for_each(later, beginnings.end(), [shift](std::size_t& beginning) { beginning += shift; });
+    beginnings.insert(beginnings.erase(stale, later), fresh.begin(), fresh.end());
+}
+
 /// Code points, or UTF-16 code units, that begin with a byte.
 std::size_t weightOf(char c, bool inUnits) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte & 0xC0U) == 0x80U ? 0 : inUnits && byte >= 0xF0U ? 2 : 1;
+}
+
+/// The same for all bytes of a text.
+std::size_t weightOf(std::string_view text, bool inUnits) {
+    std::size_t weight = 0;
+    for (const char c : text)
+        weight += weightOf(c, inUnits);
+    return weight;
+}
+
+/// Corrects the counts after a change.  `text` is the new one; what began at `first` ended at `last` and now ends at
+/// `newEnd`, and weighs more by `gained`, which may wrap.
+void recount(std::vector<std::size_t>& counts, std::string_view text, bool inUnits, std::size_t first,
+             std::size_t last, std::size_t newEnd, std::size_t gained) {
+    const std::size_t known = counts.size();
+    const std::size_t settled = std::max(last, newEnd);
+    const std::size_t distance = settled - std::min(last, newEnd);
+    counts.resize(text.size() / blockBytes + 1);
+    for (std::size_t block = first / blockBytes + 1; block < counts.size(); ++block) {
+        const std::size_t at = block * blockBytes;
+        if (distance >= blockBytes || block >= known || at < settled)
+            counts[block] = counts[block - 1] + weightOf(text.substr(at - blockBytes, blockBytes), inUnits);
+        else if (newEnd > last) // as many bytes went past the beginning of the block
+            counts[block] += gained - weightOf(text.substr(at, distance), inUnits);
+        else // as many came before it
+            counts[block] += gained + weightOf(text.substr(at - distance, distance), inUnits);
+    }
 }
 
 } // namespace
@@ -40,9 +84,10 @@
         points += weightOf(c, false);
         if (c == '\n')
             feeds_.push_back(i + 1);
-        if (c == '\n' || (c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')))
+        if (endsLine(text_, i))
             lines_.push_back(i + 1);
     }
+    // There are always size / blockBytes + 1 entries; recount() relies on it.
     if (text_.size() % blockBytes == 0) {
         units_.push_back(units);
         points_.push_back(points);
@@ -56,17 +101,32 @@
 
 void TextDocument::replace(TextPosition begin, TextPosition end, std::string_view text) {
     const auto [first, last] = std::minmax({byteOf(begin), byteOf(end)});
-    text_.replace(first, last - first, text);
-    measure();
+    const std::size_t newEnd = first + text.size();
+    const std::size_t units = weightOf(text, true) + before(units_, true, first) - before(units_, true, last);
+    const std::size_t points = weightOf(text, false) + before(points_, false, first) - before(points_, false, last);
+    text_.replace(first, last - first, text); // `text` may have been a part of it, and is not read from here on
+
+    // Whether a carriage return just before the change ends a line depends on what follows it now.
+    const std::size_t from = first == 0 ? 0 : first - 1;
+    std::vector<std::size_t> lines;
+    std::vector<std::size_t> feeds;
+    for (std::size_t i = from; i < newEnd; ++i) {
+        if (text_[i] == '\n')
+            feeds.push_back(i + 1);
+        if (endsLine(text_, i))
+            lines.push_back(i + 1);
+    }
+    spliceBeginnings(lines_, from, last, lines, newEnd - last);
+    spliceBeginnings(feeds_, from, last, feeds, newEnd - last);
+    recount(units_, text_, true, first, last, newEnd, units);
+    recount(points_, text_, false, first, last, newEnd, points);
 }
 
 /// What is before a byte.
 std::size_t TextDocument::before(const Counts& counts, bool inUnits, std::size_t byte) const {
     const std::size_t block = byte / blockBytes;
-    std::size_t count = counts[block];
-    for (std::size_t i = block * blockBytes; i < byte; ++i)
-        count += weightOf(text_[i], inUnits);
-    return count;
+    const std::size_t begin = block * blockBytes;
+    return counts[block] + weightOf(std::string_view(text_).substr(begin, byte - begin), inUnits);
 }
 
 /// The byte of the character that is so much after a byte, at most `end`.
